The particle demo shows each preset with only its position in the list and its name. Someone tuning an effect cannot tell from the screen how many particles are alive, whether the preset's limit is ever reached, how long one run takes until its last particle has gone, or whether the texture is missing. Show the preset's mode, emission, life and any missing texture, along with a running particle count, peak, run number and run time. Also, a preset that cannot be created currently leaves the previous preset's title up; the screen should name the failed preset and say so.

The scene shows one preset at a time, and the only text that depends on the preset is the title, which `show()` builds from `mIndex + 1`, `kCount` and `preset.name`. Everything else a person would want to know about an effect has to be guessed by eye. The demo exists so that effects can be judged by hand, so its lack of figures is a real gap.

The information is already within reach. `ParticleSystem` has getters for its emitter mode, emission rate, duration, life, texture, total and current particle count. The scene even reads `isEmitting()` every frame in `restartWhenDone()`, and `getParticleCount()` once emission has stopped, but it uses them only to decide on a reset and then drops them. What the system does not offer is the peak count or the full length of a run, so the scene has to measure those two itself.

There is also a wrong display in `show()`. It removes the old system, assigns the result of `preset.create()` to `mSystem`, and returns early when that is null. The title is set only after that return. The present comment admits that the title keeps the former text, so the screen is empty under the name of a preset that is perfectly fine. That points the viewer at the wrong preset.

I split the new text into two labels because the two kinds of information change at different rates. The figures a preset was set up with are fixed while it is on the screen, so `describeFigures()` runs once per `show()`. The measured values change all the time, so `describeReadings()` fills a second label repeatedly. One combined label would rebuild the fixed half every time for nothing.

The figures come from the created system and not from the preset's `parameters()`. The `Preset` rows hold a name, a create function and a height, so reaching the parameters would need another column or another template wrapper. Reading the system also shows what is really in effect, including whether a texture was found. `applyPresetParameters` leaves the system untextured when the file is absent, and the particles are then drawn as solid squares, so `describeFigures()` adds a second line saying so when `getTexture()` is null.

For the measurements I keep a small `Readings` struct with the run number, the peak, the current run's time and the last run's time. Assigning `{}` to it in `show()` starts all four afresh, so nothing from the preset before leaks into the next one. The peak is kept over all runs of a preset. If it were cleared on each restart, a short effect would spend much of its time showing a peak that is still climbing.

The readings are taken in the same per-frame callback that restarts a finished preset, and they are taken first. That order matters: the frame in which the last particle dies still belongs to the run that is ending, so its `dt` has to be added before `restartWhenDone()` stores the run time and zeroes it. The scheduler runs updates before timers, so the count read there already reflects that frame's particle update. Sampling the peak only when the text is refreshed would miss short bursts.

The text itself is refreshed every 0.1 seconds through a second callback with its own key. Digits that change on every frame are hard to read, and each new string probably costs a fresh text layout. `show()` also calls `updateReadout()` directly, so a newly shown preset does not spend the first tenth of a second under the previous preset's numbers.

Take a preset at index 4 that emits 40 particles a second for 0.5 seconds in gravity mode, with a life of 1 second and a variance of 0.25. Today the screen shows "5/19  " followed by its name, and nothing more. With the new lines the title is the same, and the figures label reads "gravity mode, 40.0/s for 0.50 s, life 0.75 to 1.25 s". If it has room for 40 particles, has 12 alive, has peaked at 20, and is 0.9 seconds into its second run after a first run of 1.7 seconds, the readout is "12 of 40 alive, peak 20    run 2: 0.90 s (last 1.70 s)".

Now suppose the preset at index 5 fails to create after a step from index 4. Under the present lines `mIndex` becomes 5, the old system leaves the scene, and the title still starts with "5/19". With the new lines the title is written before `preset.create()` is called, so it starts with "6/19" and carries the right name, the figures label says "could not be created", and the readout is blank. Since `mIndex` has moved on as before, another step still goes past the failed preset.

A few values need care in the formatting. A duration equal to `DURATION_INFINITY` is -1, and printing it as a time would be nonsense, so it becomes "without end". A life variance larger than the life would give a negative lower bound, so that bound is clamped to 0. A variance of 0 prints a single life instead of a range with two equal ends. The bracketed last time appears only once `run` is above 1, which means that an endless preset does not show an invented length.

The run time is a frame-based measurement, and I accept a small error in it. When a step is delivered in the middle of a running scene, the per-frame callback is already registered and probably counts that same frame, while the new system's own update probably starts a frame later. The first run after a step can therefore read one frame long. Later runs begin from a reset inside the callback and do not have that offset, so the repeated figure is the one to trust.

I put the two labels above the control hint, at heights 150 and 100, and not under the title. The hint sits at 60, so all three fit there without overlapping with the two labels at a font size of 20. Both labels use z-order 10 like the hint, so they stay readable over the particles. The figures label is centre-aligned because the missing-texture note makes it two lines. The widest line should fit a design width of 720, but that is worth a look on the screen.

The restart condition stays exactly as it is; it only gains the bookkeeping before `resetSystem()`. A test that opens the scene through `makeParticleDemo()` could pin that the title text is the same as before for a preset that is created, and that the readout shows run 2 with a last time after a finite preset has finished once. It could also check that stepping to another preset brings the readout back to run 1 with a peak of 0. The failing case is harder to reach, because every row would have to create successfully in normal use.

@@ -1,7 +1,10 @@
 // The particle presets one at a time, running as the scenes use them: tap or press space or return for
 // the next, back for the one before. A preset that stops by itself starts again once its last particle
-// has gone.
-
+// has gone. Above the control hint stand the preset's own figures (mode, emission, life, a missing
+// texture) and what is measured while it runs: particles alive, their peak, the run and its time.
+
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,7 @@
 #include "engine/core/Director.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Layer.h"
+#include "engine/scene/ParticleSystem.h"
 #include "engine/scene/Scene.h"
 #include "game/scenes/particles/GachaParticles.h"
 #include "game/scenes/particles/QuestParticles.h"
@@ -64,6 +68,49 @@
 // unsigned count, -1 would turn into a huge number before the division.
 constexpr int kCount = static_cast<int>(std::size(kPresets));
 
+// What the scene has measured since the present preset was shown.
+struct Readings {
+    int run = 1;
+    int peak = 0;  // most particles alive in one frame, over all runs
+    float runSeconds = 0;
+    float lastRunSeconds = 0;  // means something only from the second run on
+};
+
+std::string fixed(float value, int places) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.*f", places, value);
+    return text;
+}
+
+// The figures the system was set up with. They are read from the system and not from the preset's
+// parameters, so a texture that was not found shows as well.
+std::string describeFigures(const engine::ParticleSystem& system) {
+    const bool circling = system.getEmitterMode() == engine::ParticleSystem::Mode::Radius;
+    std::string text = circling ? "radius mode, " : "gravity mode, ";
+    text += fixed(system.getEmissionRate(), 1) + "/s ";
+    if (system.getDuration() == engine::ParticleSystem::DURATION_INFINITY) {
+        text += "without end";
+    } else {
+        text += "for " + fixed(system.getDuration(), 2) + " s";
+    }
+    const float life = system.getLife();
+    const float var = system.getLifeVar();
+    text += ", life ";
+    if (var > 0) text += fixed(std::max(0.0f, life - var), 2) + " to ";
+    text += fixed(life + var, 2) + " s";
+    if (!system.getTexture()) text += "\nno texture, drawn as plain squares";
+    return text;
+}
+
+std::string describeReadings(const engine::ParticleSystem& system, const Readings& readings) {
+    std::string text = std::to_string(system.getParticleCount()) + " of " +
+                       std::to_string(system.getTotalParticles()) + " alive, peak " +
+                       std::to_string(readings.peak) + "    run " + std::to_string(readings.run) + ": " +
+                       fixed(readings.runSeconds, 2) + " s";
+    if (readings.run > 1) text += " (last " + fixed(readings.lastRunSeconds, 2) + " s)";
+    return text;
+}
+
 class ParticleDemoScene final : public engine::Scene {
 public:
     static ParticleDemoScene* create() { return engine::createWithInit<ParticleDemoScene>(); }
@@ -79,11 +126,22 @@
         auto* hint = engine::Label::createWithTTF("tap / space: next    back: previous", kFont, 24);
         hint->setPosition(mCentreX, 60);
         addChild(hint, 10);
+        mFigures = addLine(150);
+        mReadout = addLine(100);
 
         addStepControls(this, [this](int delta) { show(mIndex + delta); });
 
-        schedule([this](float) { restartWhenDone(); }, 0, "restart");
-        // Comes last because show() reads mCentreX and writes to mTitle, which must both be set by
+        // The readings come first: the frame in which the last particle dies still belongs to the run
+        // that is ending.
+        schedule(
+            [this](float dt) {
+                takeReadings(dt);
+                restartWhenDone();
+            },
+            0, "restart");
+        // Slower than the frames, because digits that change on every one cannot be read.
+        schedule([this](float) { updateReadout(); }, 0.1f, "readout");
+        // Comes last because show() reads mCentreX and writes to the labels, which must all be set by
         // then.
         show(0);
         return true;
@@ -93,6 +151,14 @@
     engine::ParticleSystem* current() const { return mSystem.get(); }
 
 private:
+    // An empty centred line of small text; the caller fills it.
+    engine::Label* addLine(float y) {
+        auto* line = engine::Label::createWithTTF("", kFont, 20, {}, engine::TextHAlign::Center);
+        line->setPosition(mCentreX, y);
+        addChild(line, 10);
+        return line;
+    }
+
     // Accepts an index one step outside the table and wraps it. With 19 presets, back from the
     // first gives -1: -1 % 19 is -1, plus 19 is 18, the last preset; 19 gives 0 again.
     void show(int index) {
@@ -101,26 +167,53 @@
         // nothing here pointing to it.
         if (mSystem) mSystem->removeFromParent();
         const Preset& preset = kPresets[mIndex];
+        // Set before the creation, so that a preset that fails is named too.
+        mTitle->setString(std::to_string(mIndex + 1) + "/" + std::to_string(kCount) + "  " + preset.name);
+        mReadings = {};
         mSystem = preset.create();
         // mIndex has already moved on, so the next step goes past a preset that could not be
-        // created; the title keeps the former text meanwhile.
-        if (!mSystem) return;
+        // created.
+        if (!mSystem) {
+            mFigures->setString("could not be created");
+            mReadout->setString("");
+            return;
+        }
         mSystem->setPosition(mCentreX, preset.y);
         addChild(mSystem.get());
-        mTitle->setString(std::to_string(mIndex + 1) + "/" + std::to_string(kCount) + "  " + preset.name);
+        mFigures->setString(describeFigures(*mSystem));
+        updateReadout();
     }
 
     void restartWhenDone() {
         // Both tests are needed: a system that has stopped emitting may still have live particles,
         // and a reset then would cut them off. A preset that emits without end does not pass the
         // first test.
-        if (mSystem && !mSystem->isEmitting() && mSystem->getParticleCount() == 0) mSystem->resetSystem();
+        if (mSystem && !mSystem->isEmitting() && mSystem->getParticleCount() == 0) {
+            mReadings.lastRunSeconds = mReadings.runSeconds;
+            mReadings.runSeconds = 0;
+            ++mReadings.run;
+            mSystem->resetSystem();
+        }
+    }
+
+    // Runs every frame, so that a short burst does not slip past the peak.
+    void takeReadings(float dt) {
+        if (!mSystem) return;
+        mReadings.runSeconds += dt;
+        mReadings.peak = std::max(mReadings.peak, mSystem->getParticleCount());
+    }
+
+    void updateReadout() {
+        if (mSystem) mReadout->setString(describeReadings(*mSystem, mReadings));
     }
 
     float mCentreX = 360;
     int mIndex = 0;
     engine::RefPtr<engine::ParticleSystem> mSystem;
+    Readings mReadings;
     engine::Label* mTitle = nullptr;
+    engine::Label* mFigures = nullptr;
+    engine::Label* mReadout = nullptr;
 };
 
 }  // namespace
